The event searches go wrong when the function of time has no value (NaN) at a moment they ask for. `Radici` counts a NaN sample as positive, so a negative sample beside it looks like a change of sign and may yield a false root. A NaN met while a root or a turning point is being refined goes unnoticed too, and `Radici` calls the function even when there is no step to sample. Such a step should yield no root, such a refinement should yield no event, and an empty or invalid interval should not call the function. Results for functions defined throughout must not change.

`Radici` decides that a step holds a root with the test `f0 != 0 && (f0 < 0) != (f1 < 0)`. That test assumes that a value which is not below 0 is above it. NaN breaks the assumption: `NaN < 0` is false and `NaN != 0` is true, so a missing value passes for a positive one. Functions of time that go through an arc cosine or a square root can probably return NaN at some moments, and a search should not turn that into an event.

Take three consecutive samples with the values -1, NaN and -1. In the first step the present condition compares true with false, and in the second it compares false with true, so both steps go to `toms748_solve` although nothing crosses 0. What the solver does with a NaN end value is not something to rely on: it probably either rejects the bracket or computes a NaN moment, depending on the sign bit. With the values 1, NaN and 1, the same condition finds nothing. The outcome therefore depends on the sign of the neighbouring sample, which has no meaning for the caller.

I want the condition to say what a bracket is: one sample strictly below 0 and the other strictly above. `CambiaSegno` states exactly that. For ordinary values it agrees with the present test, because a zero `f1` is already taken by the branch before it and a zero `f0` is excluded in both versions. NaN fails every ordered comparison, so it brackets nothing on either side. I test for NaN rather than for any non-finite value on purpose: an infinite sample still has a sign, and today it counts as one end of a bracket, so I leave that as it is.

Checking the samples is not enough, because the refinement calls `f` at moments of its own choosing. Suppose `f` is -1 at 0 and 1 at 1, but NaN between 0.4 and 0.6. Both samples are good, yet the first secant estimate falls at 0.5, where there is no value. Today that NaN goes straight into the solver and `(lo + hi) / 2` is pushed whatever comes out. Brent's method has the same weakness in `Svolte`: a NaN compares as no improvement, so the search may narrow towards the wrong side and report a point that is no turning point.

Both refinements will therefore call `f` through `Valuta`, which clears the flag `definita` the first time a value is NaN, and the result is stored only if the flag is still set. The lambdas capture the flag by reference, since the Boost routines may copy the function object they receive and state kept inside it could be lost. In the example above, the step gives no root under the new code.

`Valuta` returns 0 in place of the missing value, and keeps returning 0 without calling `f` again. For `toms748_solve` a 0 means that the root has been reached, so it stops at once instead of computing further moments from a NaN. Brent's method has no such exit, but it continues over finite numbers and stays bounded by `iterazioni`. The 0 never reaches a caller as a result, because the cleared flag discards it. Throwing an exception from the lambda would also stop the search, but it would lose the events already found in the other steps.

The samples in `Svolte` need no new test. `massimo` and `minimo` are both built from strict comparisons, so a NaN in `fPrima`, `fOra` or `fDopo` makes both false. This is easy to break by rewriting the comparisons, so I put a comment there that says it is relied upon.

The last gap is at the start of `Radici`: `f(a)` is evaluated before anything looks at `n`. When `Passi` returns 0, the loop does not run and that value is thrown away, but `f` has still been called, possibly at a NaN `a`. The transit search passes the distance from the window's start to the maximum as the step, so a step of 0 is possible there. Returning early gives the same empty vector without the call, as `Svolte` already does for `n < 2`.

One limit remains: a real crossing in a step with a NaN sample is not reported, since one end has no sign to bracket it with. Tests should pin down the samples -1, NaN, -1 giving no root, the NaN gap from 0.4 to 0.6 giving none either, and a turning point whose refinement meets NaN being left out while a well-defined one elsewhere in the interval is still returned. A counter inside the function should stay at 0 when `a` equals `b`.

@@ -24,12 +24,36 @@
     return n > 1e8 ? 0 : static_cast<long long>(n);
 }
 
+// Whether two consecutive samples bracket a root: one strictly below 0, the other strictly
+// above. A sample where f has no value (NaN) is neither, so it brackets nothing.
+bool CambiaSegno(double f0, double f1) {
+    return (f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0);
+}
+
+// f(t) for the refinements, which compare values without checking them. Once f has no value
+// (NaN) at some moment, definita turns false, f is not called again and the answer is 0:
+// toms748_solve stops at a 0, Brent's method goes on over finite numbers to its own end, and
+// the caller drops the result.
+double Valuta(const FunzioneDelTempo& f, double t, bool& definita) {
+    if (definita) {
+        const double valore = f(t);
+        if (!std::isnan(valore)) {
+            return valore;
+        }
+        definita = false;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<double> Radici(const FunzioneDelTempo& f, double a, double b, double passo,
                            double larghezza) {
     std::vector<double> radici;
     const long long n = Passi(a, b, passo);
+    if (n == 0) {
+        return radici; // no step to sample: f is not called at all
+    }
     double t0 = a;
     double f0 = f(a);
     for (long long i = 1; i <= n; ++i) {
@@ -37,13 +61,17 @@
         const double f1 = f(t1);
         if (f1 == 0) {
             radici.push_back(t1);
-        } else if (f0 != 0 && (f0 < 0) != (f1 < 0)) {
+        } else if (CambiaSegno(f0, f1)) {
             std::uintmax_t iterazioni = ITERAZIONI;
+            bool definita = true;
             const auto [lo, hi] = boost::math::tools::toms748_solve(
-                f, t0, t1, f0, f1,
+                [&](double t) { return Valuta(f, t, definita); }, t0, t1, f0, f1,
                 [larghezza](double x, double y) { return std::fabs(y - x) <= larghezza; },
                 iterazioni);
-            radici.push_back((lo + hi) / 2);
+            // Where the refinement met no value, the change of sign is not a known root.
+            if (definita) {
+                radici.push_back((lo + hi) / 2);
+            }
         }
         t0 = t1;
         f0 = f1;
@@ -62,16 +90,22 @@
     double fOra = f(t(1));
     for (long long i = 1; i < n; ++i) {
         const double fDopo = f(t(i + 1));
+        // Strict comparisons: a NaN among the three samples makes both false, so there is
+        // no turning point next to a moment where f has no value.
         const bool massimo = fOra > fPrima && fOra > fDopo;
         const bool minimo = fOra < fPrima && fOra < fDopo;
         if (massimo || minimo) {
             std::uintmax_t iterazioni = ITERAZIONI;
             const double segno = massimo ? -1 : 1;
             const double centro = t(i);
+            bool definita = true;
             const auto [s, valore] = boost::math::tools::brent_find_minima(
-                [&](double ds) { return segno * f(centro + ds); }, t(i - 1) - centro,
-                t(i + 1) - centro, BIT_BRENT, iterazioni);
-            svolte.push_back({centro + s, segno * valore, massimo});
+                [&](double ds) { return segno * Valuta(f, centro + ds, definita); },
+                t(i - 1) - centro, t(i + 1) - centro, BIT_BRENT, iterazioni);
+            // Where the refinement met no value, Brent's answer means nothing.
+            if (definita) {
+                svolte.push_back({centro + s, segno * valore, massimo});
+            }
         }
         fPrima = fOra;
         fOra = fDopo;
